The blocker's command tests check the administrator step only in part. They should also cover what happens around the staged file: leftovers of killed runs are gone before the password prompt, while a file of a process that still runs stays. The command root runs needs checks of its own, with awkward paths and with a step that fails. The answer should be shown to follow the hosts file as read back, including when that file cannot be read after the copy. This matters because a mistake here touches /etc/hosts with administrator rights. The program itself must not change.

The command tests depend on a fake osascript that plays the administrator's copy. At present it loops over every file matching keelbrix-hosts-* in TMPDIR, copies each one aside and, unless KB_NO_COPY is set, over the sandbox's hosts file. That is enough while the folder holds a single staging file. It gives a confusing result once a test puts a second one there, and that is exactly the situation in which a killed run matters.

The contract in the blocker's header is wider than what these places check. It says that staging files whose process is gone are removed before the next one is written, that the path goes through shell quoting and then through AppleScript escaping, and that a hosts file which cannot be read back is an error. I want tests for those promises, and the fixture has to be able to show them first.

The first need is to tell files apart. Suppose the temporary folder holds a file of another live process, named with that process's id and the suffix aB3xYz, while adblock_set stages its own. Under the present pattern the fake copies both, so the capture folder ends with two files, and the hosts file gets the content of whichever name sorts last. With the test's own process id in the pattern, the fake takes one file, and the hosts file gets the text that this call staged.

Narrowing the pattern alone would hide a leftover instead of testing for it, so the fake also has to report what it saw. It writes the names in the temporary folder to a list before it copies anything. A check after the call could not tell a sweep before the prompt from one that happens after osascript ends, whereas the list is made at the moment the prompt would appear. I read it back as a set, because the shell's sorting depends on the locale.

I consider letting the fake parse the script it receives and run the command inside it. That would be closer to the real program, but the fake would then need to undo AppleScript escaping in shell, and an error there would look like an error in the blocker. Finding the file by name and comparing the recorded script separately keeps each failure easy to read.

For the sweep I need one process that has certainly ended and one that certainly runs. The fixtures already offer dead_pid for the first. For the second I fork a child that only waits, and I kill and reap it when its object is destroyed. The parent's id would be shorter to write, but in some containers it is 0, which is no real process to test against. The child also sets an alarm of 60 seconds, so it does not outlive a test run that crashes.

The sweep test puts three files in place: one of the ended process, one of the live process, and one of another tool that merely carries the dead id in its name. At the prompt the set must hold the new staging file, the live one and the other tool's, and afterwards just the last two. I run it in both directions, since switching off stages a file just as switching on does.

The command text can be tested without the fake. hosts_copy_command and hosts_copy_script are declared for callers, so I can call them with any path. Comparing quoted text literally would tie the test to one of several valid ways to quote an apostrophe. I therefore let a real shell split the command, with shell functions named cp, dscacheutil and killall in the place of the programs, and look at the words that arrive.

Take the path /tmp/it's. The log must begin with <cp></tmp/it's></etc/hosts>, whatever quoting is used, followed by the flush and the signal. The same function gives the failure cases: when cp returns 1, the log holds the cp line and then failed, with no flush and no signal. When dscacheutil returns 1, killall does not appear. Because functions take precedence over PATH, no real killall can be reached even on a developer's Mac.

The AppleScript layer is checked by un-escaping the script with shell_command_of and comparing it with the plain command. I leave line breaks out of the path list, because AppleScript has its own escape for them and the un-escaping here simply drops a backslash. The test with the quoted temporary folder then ties both levels together, since the recorded argument must equal hosts_copy_script of the staged path.

The read-back deserves a table, because switching on and switching off ask different questions of the same file. Switching on needs the whole section, and switching off needs the start marker to be absent. With KB_NO_COPY set, each case's text is exactly what is read back. For a section that lacks just its last host line, switching on must give kAdblockNotOn and switching off must give kAdblockNotOff, and the status still says enabled. Without the start marker, switching on fails too, but switching off succeeds and the status says disabled.

The remaining outcome is a file that becomes unreadable between the copy and the check. I add a KB_LOCK switch to the fake that takes all permissions from the hosts file after copying. The expected error is the one adblock_status gives for the same file, so I compare the two instead of repeating the sentence. Root reads such a file anyway, so the test is skipped there. After restoring the permissions I also confirm that the copy had taken place, which proves that the error comes from the read-back and not from the first read.

Some existing checks become sharper with the new helpers. The failure table now looks at the temporary folder after each case, where today a single count after the loop cannot say which failure left a file. It also confirms that the status is enabled after a failing run, because the fake copies before it fails. The count of one remaining file in the staging test becomes a comparison with its name.

Emptying the capture folder is written out in two tests today, so it moves into the fixture together with the comment on why the folder is made again at once. The comments on the fake and on the switches it reads have to follow its new behaviour. The new process helpers need signal.h and sys/wait.h. Nothing in the program changes, and since the new expectations come from its stated contract, a failure in them would probably point at the blocker and not at the fixture.

@@ -1,15 +1,19 @@
 /*
- * Checks the hosts-file blocker at two levels: the pure text functions that take its section out
- * of a hosts text or put it in, and the adblock_set and adblock_status commands that work on a
- * file. The command tests run against a sandbox in which a fake osascript plays the administrator
- * step: it keeps a copy of the staged file and then overwrites the sandbox's hosts file. A test
- * therefore writes a hosts file, calls the command, and compares the captured copy, the recorded
- * osascript arguments and the resulting hosts file. Expected texts are mostly built with
+ * Checks the hosts-file blocker at three levels: the pure text functions that take its section out
+ * of a hosts text or put it in, the shell command and script that root is asked to run, and the
+ * adblock_set and adblock_status commands that work on a file. The command tests run against a
+ * sandbox in which a fake osascript plays the administrator step: it lists the temporary folder,
+ * keeps a copy of the staged file and then overwrites the sandbox's hosts file. A test therefore
+ * writes a hosts file, calls the command, and compares the captured copy, the names seen at the
+ * prompt, the recorded osascript arguments and the resulting hosts file. What the commands answer
+ * is judged by the hosts file as it is read back. Expected texts are mostly built with
  * new_hosts_text, so its byte-exact test underpins the later ones.
  */
 #include "protection/adblock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -148,13 +152,62 @@
   return out;
 }
 
-// Each command test builds its own Staging. KB_ERR, KB_STATUS and KB_NO_COPY are read when the
-// fake runs, so a test can change its behaviour between calls without installing it again.
+// Runs the command with shell functions in the place of its three programs, so that neither a
+// hosts file nor a name cache is touched. Each function logs its name and arguments as
+// <word><word> on a line of its own, and the one named by failing ends with status 1. Gives the
+// log, with a line "failed" after it when the command as a whole did not succeed.
+std::string shell_log(const std::string& cmd, const std::string& failing = "") {
+  TempDir dir("log");
+  const fs::path log = dir.path() / "log";
+  std::string script = "exec >" + sh_quote(log.string()) + "\n";
+  for (const std::string& name : std::vector<std::string>{"cp", "dscacheutil", "killall"})
+    script += name + "() { printf '<%s>' " + name + " \"$@\"; echo; return " + (name == failing ? "1" : "0") + "; }\n";
+  const int status = std::system((script + cmd).c_str());
+  return read_file(log) + (status == 0 ? "" : "failed\n");
+}
+
+TEST(Adblock, CopyCommandKeepsThePathOneWord) {
+  EXPECT_EQ(hosts_copy_command("/tmp/staged"),
+            "cp '/tmp/staged' /etc/hosts && dscacheutil -flushcache && killall -HUP mDNSResponder");
+  // The words that a real shell makes of the command are compared, not its text, because an
+  // apostrophe can be quoted in more than one right way.
+  const std::vector<std::string> paths = {
+      "/tmp/staged",
+      "/tmp/it's",
+      "/tmp/''",
+      "/tmp/two  blanks ",
+      "/tmp/\"q\" \\b \\",
+      "/tmp/$(x) `y` $HOME",
+      "/tmp/a; b && c | d > e #f",
+      "/tmp/*?[a]~",
+  };
+  for (const auto& path : paths) {
+    const std::string cmd = hosts_copy_command(path);
+    EXPECT_EQ(shell_log(cmd), "<cp><" + path +
+                                  "></etc/hosts>\n<dscacheutil><-flushcache>\n"
+                                  "<killall><-HUP><mDNSResponder>\n")
+        << cmd;
+    // The AppleScript string holds this very command once its escapes are undone.
+    EXPECT_EQ(shell_command_of(hosts_copy_script(path)), cmd);
+  }
+}
+
+TEST(Adblock, CopyCommandStopsAtTheFirstFailure) {
+  const std::string cmd = hosts_copy_command("/tmp/staged");
+  const std::string cp = "<cp></tmp/staged></etc/hosts>\n", flush = "<dscacheutil><-flushcache>\n";
+  // The status of the failing step is the status of the whole command, so osascript can report it.
+  EXPECT_EQ(shell_log(cmd, "cp"), cp + "failed\n");
+  EXPECT_EQ(shell_log(cmd, "dscacheutil"), cp + flush + "failed\n");
+  EXPECT_EQ(shell_log(cmd, "killall"), cp + flush + "<killall><-HUP><mDNSResponder>\nfailed\n");
+}
+
+// Each command test builds its own Staging. KB_ERR, KB_STATUS, KB_NO_COPY and KB_LOCK are read when
+// the fake runs, so a test can change its behaviour between calls without installing it again.
 struct Staging {
   TempHome home;
   SysRoot root;
   FakeTools tools;
-  TempDir cap{"cap"};
+  TempDir cap{"cap"}, seen{"seen"};
   ScopedEnv env;
   fs::path tmp;
 
@@ -165,17 +218,37 @@
     // The staging code and the fake both find the folder through TMPDIR. The fake's pattern ends
     // in a hyphen before the star, so a file named plain keelbrix-hosts is not picked up.
     env.set("TMPDIR", tmp.string());
-    // The fake copies every staging file aside with its mode and, as the
-    // administrator's cp would, over the hosts file (unless KB_NO_COPY is
-    // set), then answers.
-    tools.add_script("osascript", "for f in \"$TMPDIR\"/keelbrix-hosts-*; do /bin/cp -p \"$f\" " + sh_quote(cap.str()) +
-                                      "/; [ -n \"$KB_NO_COPY\" ] || /bin/cp \"$f\" " +
-                                      sh_quote(root.at("/etc/hosts").string()) +
-                                      "; done\n"
-                                      "printf '%s' \"$KB_ERR\" >&2; exit ${KB_STATUS:-0}");
+    // The fake first lists the temporary folder as it stands when the prompt would appear. It then
+    // copies the staging file of this process aside with its mode and, as the administrator's cp
+    // would, over the hosts file (unless KB_NO_COPY is set). With KB_LOCK set it takes all
+    // permissions from the hosts file after that, and then it answers. The process id in the
+    // pattern keeps the staging files of other processes out of the copies.
+    const std::string hosts = sh_quote(root.at("/etc/hosts").string());
+    const std::string own = "keelbrix-hosts-" + std::to_string(::getpid()) + "-";
+    tools.add_script("osascript", "for f in \"$TMPDIR\"/*; do printf '%s\\n' \"${f##*/}\"; done >" +
+                                      sh_quote((seen.path() / "names").string()) + "\nfor f in \"$TMPDIR\"/" + own +
+                                      "*; do /bin/cp -p \"$f\" " + sh_quote(cap.str()) +
+                                      "/; [ -n \"$KB_NO_COPY\" ] || /bin/cp \"$f\" " + hosts +
+                                      "; done\n[ -z \"$KB_LOCK\" ] || /bin/chmod 000 " + hosts +
+                                      "\nprintf '%s' \"$KB_ERR\" >&2; exit ${KB_STATUS:-0}");
+  }
+  // The folder is made again at once because the fake's cp needs an existing directory to copy
+  // into.
+  void clear_captured() const { fs::remove_all(cap.path()), fs::create_directories(cap.path()); }
+  // The names that stood in the temporary folder when the fake last ran.
+  std::set<std::string> seen_at_prompt() const {
+    std::set<std::string> names;
+    for_each_line(read_file(seen.path() / "names"), [&](std::string_view line) { names.emplace(line); });
+    return names;
+  }
+  // The names that stand in the temporary folder now.
+  std::set<std::string> left() const {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(tmp)) names.insert(e.path().filename().string());
+    return names;
   }
   // Copies pile up over successive calls and directory order is unspecified, so a test that needs
-  // the latest copy alone empties the folder first.
+  // the latest copy alone calls clear_captured first.
   std::vector<fs::path> captured() const {
     std::vector<fs::path> v;
     for (auto& e : fs::directory_iterator(cap.path())) v.push_back(e.path());
@@ -198,8 +271,10 @@
   // The fake copies with cp -p, so the mode seen here, 0644, is the one the staging file had.
   EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  // Only the planted file is left in the temporary folder, untouched.
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.tmp), fs::directory_iterator()), 1);
+  // The planted file stood beside the staging file at the prompt, and it alone is left in the
+  // temporary folder afterwards, untouched.
+  EXPECT_EQ(s.seen_at_prompt(), (std::set<std::string>{"keelbrix-hosts", files[0].filename().string()}));
+  EXPECT_EQ(s.left(), std::set<std::string>{"keelbrix-hosts"});
   EXPECT_EQ(read_file(s.tmp / "keelbrix-hosts"), "planted");
   auto calls = s.tools.calls("osascript");
   ASSERT_EQ(calls.size(), 1u);
@@ -214,11 +289,52 @@
   EXPECT_EQ(call_text("adblock_set", R"({"enable":false})"), "ok \"Ad & tracker blocking turned off.\"");
   // The hosts file is missing: it reads as empty.
   fs::remove(s.root.at("/etc/hosts"));
-  // The folder is made again at once because the fake's cp needs an existing directory to copy
-  // into.
-  fs::remove_all(s.cap.path()), fs::create_directories(s.cap.path());
+  s.clear_captured();
   EXPECT_EQ(call_text("adblock_set", R"({"enable":false})"), "ok \"Ad & tracker blocking turned off.\"");
   EXPECT_EQ(read_file(s.captured().at(0)), "\n");
+}
+
+// A child process that does nothing but live until the object goes away. The alarm ends it should
+// the test program die first.
+struct LiveProcess {
+  const pid_t pid = ::fork();
+  LiveProcess() {
+    if (pid != 0) return;
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  ~LiveProcess() {
+    if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// A call that is killed leaves its staging file behind. The next call takes that file away before
+// the prompt, but the file of a process that still runs may be in use and has to stay.
+TEST(Adblock, StagingSweepsWhatEndedProcessesLeft) {
+  const LiveProcess running;
+  ASSERT_GT(running.pid, 0);
+  for (bool on : {true, false}) {
+    Staging s;
+    s.root.file("/etc/hosts", kDefault);
+    // Six characters after the last hyphen, as in the name of a real staging file.
+    const std::string ended = std::to_string(dead_pid()) + "-aB3xYz";
+    const std::string stale = "keelbrix-hosts-" + ended, other = "another-tool-" + ended;
+    const std::string live = "keelbrix-hosts-" + std::to_string(running.pid) + "-aB3xYz";
+    write_file(s.tmp / stale, "stale");
+    write_file(s.tmp / other, "other");
+    write_file(s.tmp / live, "in use");
+    ASSERT_TRUE(adblock_set(on));
+    const auto files = s.captured();
+    ASSERT_EQ(files.size(), 1u);
+    // The stale file is gone by the time of the prompt, not merely at the end of the call.
+    EXPECT_EQ(s.seen_at_prompt(), (std::set<std::string>{files[0].filename().string(), live, other}));
+    EXPECT_EQ(s.left(), (std::set<std::string>{live, other}));
+    EXPECT_EQ(read_file(s.tmp / live), "in use");
+    EXPECT_EQ(read_file(s.tmp / other), "other");
+    EXPECT_EQ(read_file(s.root.at("/etc/hosts")), new_hosts_text(kDefault, on));
+  }
 }
 
 // A hand edit of the section must never cost the user a line: in either
@@ -263,7 +379,7 @@
       // Written afresh for both directions, because the fake has just overwritten the file with
       // the previous result.
       s.root.file("/etc/hosts", c.hosts);
-      fs::remove_all(s.cap.path()), fs::create_directories(s.cap.path());
+      s.clear_captured();
       ASSERT_TRUE(adblock_set(on)) << c.name;
       const auto files = s.captured();
       ASSERT_EQ(files.size(), 1u) << c.name;
@@ -280,7 +396,9 @@
   ASSERT_TRUE(call_text("adblock_set", R"({"enable":true})").starts_with("ok "));
   const auto files = s.captured();
   ASSERT_EQ(files.size(), 1u);
-  std::string cmd = shell_command_of(s.tools.calls("osascript").at(0).argv[1]);
+  const std::string script = s.tools.calls("osascript").at(0).argv.at(1);
+  EXPECT_EQ(script, hosts_copy_script((s.tmp / files[0].filename()).string()));
+  std::string cmd = shell_command_of(script);
   // Run the very command root would run, against a target of ours, with the
   // staging file put back where it was.
   fs::copy_file(files[0], s.tmp / files[0].filename());
@@ -320,9 +438,12 @@
     env.set("KB_ERR", c.err);
     env.set("KB_STATUS", c.status);
     EXPECT_EQ(call_text("adblock_set", R"({"enable":true})"), c.want) << c.err;
-  }
-  // The staging file has to be removed on the failing paths as well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.tmp), fs::directory_iterator()), 0);
+    // One file was staged for this call, and it has to be removed on the failing paths as well.
+    EXPECT_EQ(s.seen_at_prompt().size(), 1u) << c.err;
+    EXPECT_TRUE(s.left().empty()) << c.err;
+    // The fake copied before it failed, and the status goes by the file, not by the answer.
+    EXPECT_TRUE(adblock_status().value().enabled) << c.err;
+  }
 
   s.tools.remove("osascript");
   EXPECT_EQ(call_text("adblock_set", R"({"enable":true})"), "err `osascript` could not be started.");
@@ -373,5 +494,66 @@
   fs::permissions(hosts, fs::perms::owner_all);
 }
 
+// The fake copies nothing here, so the text of each case is what adblock_set reads back after an
+// osascript that ended well. Switching on asks for the whole section, switching off for the
+// absence of the start marker, which is also what the status goes by.
+TEST(Adblock, AnswerFollowsTheFileReadBack) {
+  const std::string whole = new_hosts_text(kDefault, true);
+  const std::string no_end = whole.substr(0, whole.size() - kEnd.size() - 1);
+  // The search starts before the final newline, so it finds the one that ends the line before the
+  // last host line.
+  const std::string no_last_host = no_end.substr(0, no_end.rfind('\n', no_end.size() - 2) + 1) + kEnd + "\n";
+  const std::string no_start = kDefault + whole.substr(kDefault.size() + kStart.size() + 1);
+  struct Case {
+    const char* name;
+    std::string hosts;
+    bool whole_section, start_marker;
+  } cases[] = {
+      {"whole section", whole, true, true},
+      {"end marker missing", no_end, false, true},
+      {"last host line missing", no_last_host, false, true},
+      {"start marker missing", no_start, false, false},
+      {"no section", kDefault, false, false},
+  };
+  Staging s;
+  ScopedEnv env;
+  env.set("KB_NO_COPY", "1");
+  for (const auto& c : cases) {
+    const fs::path hosts = s.root.file("/etc/hosts", c.hosts);
+    EXPECT_EQ(call_text("adblock_set", R"({"enable":true})"),
+              c.whole_section
+                  ? "ok \"Ad & tracker blocking is on \u2014 159 domains blocked across every browser and app.\""
+                  : "err " + std::string(kAdblockNotOn))
+        << c.name;
+    EXPECT_EQ(call_text("adblock_set", R"({"enable":false})"),
+              c.start_marker ? "err " + std::string(kAdblockNotOff) : "ok \"" + std::string(kAdblockOff) + "\"")
+        << c.name;
+    EXPECT_EQ(adblock_status().value().enabled, c.start_marker) << c.name;
+    // Writing the hosts file is left to the administrator step alone.
+    EXPECT_EQ(read_file(hosts), c.hosts) << c.name;
+  }
+}
+
+TEST(Adblock, HostsLockedAfterTheCopyIsNotASuccess) {
+  if (running_as_root()) GTEST_SKIP() << "root reads every file";
+  for (bool on : {true, false}) {
+    Staging s;
+    const fs::path hosts = s.root.file("/etc/hosts", kDefault);
+    ScopedEnv env;
+    env.set("KB_LOCK", "1");
+    const auto answer = adblock_set(on);
+    const auto status = adblock_status();
+    ASSERT_FALSE(answer.has_value());
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(answer.error().starts_with("Couldn't read " + hosts.string())) << answer.error();
+    EXPECT_EQ(answer.error(), status.error());
+    EXPECT_TRUE(s.left().empty());
+    // The copy did take place, so the error comes from reading the file back.
+    fs::permissions(hosts, fs::perms::owner_all);
+    EXPECT_EQ(s.captured().size(), 1u);
+    EXPECT_EQ(read_file(hosts), new_hosts_text(kDefault, on));
+  }
+}
+
 }  // namespace
 }  // namespace kb
